Make the text printed by the match-rule tests good enough to diagnose a failure. When a hand-built case fails, its message shows at most the first reported failure, and it does not state the text that was expected. In the check of listed traces, failures from the two rule checkers look alike, "holds no trace" does not say what may be wrong with the file, and only the match-flow counts are summarised. Show the expected text and every reported failure, name the checker, give the likely causes, and summarise the trace rules' counts too. What passes or fails must not change.

The assertions in these tests are sound, but what they print is thin. In the table of hand-built cases, a trace that should keep every rule prints its name and `failures.front()`, so any further failures are dropped. A case where the checker finds nothing prints only `c.name`. When the first failure is the wrong one, the message has the name and that failure, but not the value of `c.failure`. GoogleTest does not fill that gap, because `EXPECT_NE` prints its two operands, and on a mismatch both are `std::string::npos`, a huge integer.

Suppose a case is named "a win paying 110", expects "paid 110 coins", and the checker returns two failures, "line 3: A" and "line 9: B". Today the custom message is "a win paying 110: line 3: A". The reader has to open the source to learn what was expected, and has no hint that a second failure exists, even though it may be the intended one arriving late. With the new text, the message says that the first failure should contain "paid 110 coins", and then lists both failures on indented lines. That shows at once whether the rule was missed or merely came second.

I keep the comparison itself as it is. It would be possible to search the whole list for `c.failure`, but that would loosen the check, since a case is meant to break its intended rule first. So the conditions in `EXPECT_TRUE`, `ASSERT_FALSE` and `EXPECT_NE` stay, and only the streamed text differs. The `ASSERT_FALSE` must also remain an assertion, because `front()` is called right after it. Its message can name the missing text, since `c.failure` is known to be non-null in that branch.

The list of failures is needed in two messages, so a small helper that joins the strings is worth having. It starts each entry with a newline and four spaces, so it can follow a heading that ends in a colon. It needs no special form for an empty list: the streamed text is only used when the assertion fails, and in both places a failure means the list has at least one entry.

The check of listed traces runs two checkers, `MatchRules` and `TraceRules`, over the same lines, and reports both as file, colon, failure. Both know about turns, bonuses and payouts, so the wording alone does not always tell which header to open. For a file `a.jsonl` and a failure "line 7: X" from the first checker, the text today is "a.jsonl: line 7: X"; it becomes "a.jsonl (match rules): line 7: X". The second checker's failures get "(trace rules)" in the same position.

The message " holds no trace" covers more than one situation. `ReadTrace` returns an empty vector for a file it cannot open as well as for an empty one, so a mistyped path reads as though the run had produced nothing. Naming the three causes, missing, unreadable or empty, is honest about what the test knows. Testing for the file's existence would be more precise, but it would add a separate check for little gain.

The summary exists because a pass with 0 payouts says nothing about the payout rule, and that argument holds equally for the trace rules, whose counts are never printed. `CountsByRule` already pairs each count with its name, so I print those pairs, zeros included: two matches and no questions start the list as "matches 2, questions 0". I put this on a second line instead of extending the existing format string, because a script that runs these checks may read the first line; that still has to be checked. The separate line also avoids mixing two meanings of payouts: the match rules count won matches, while the trace rules count single coin events.

No new case is needed, since no rule and no condition changes. The existing cases pin the behaviour down by passing as before. The new wording is best checked by eye, by briefly altering an expected text and by listing a path that does not exist.

@@ -119,6 +119,25 @@
     std::vector<Json> all;
     for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The failures of one trace for a test's message, each on an indented line of its own, in the
+// order the checker reported them.
+std::string FailureList(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) text += "\n    " + failure;
+    return text;
+}
+
+// How many events each of the trace rules checked, by the rule's name: "matches 3, questions 0".
+// The zeros stay in, because they show which rules a passing trace says nothing about.
+std::string CountList(const testing_support::TraceRuleCounts& counts) {
+    std::string text;
+    for (const auto& [rule, count] : testing_support::CountsByRule(counts)) {
+        if (!text.empty()) text += ", ";
+        text += rule + " " + std::to_string(count);
+    }
+    return text;
 }
 
 // Some cases come in pairs around one rule. A life spent in Showing fails, but passes when it is
@@ -207,14 +226,19 @@
         MatchRules rules;
         const std::vector<std::string> failures = rules.Check(c.lines);
         if (c.failure == nullptr) {
-            EXPECT_TRUE(failures.empty()) << c.name << ": " << (failures.empty() ? "" : failures.front());
+            EXPECT_TRUE(failures.empty()) << c.name << ": this trace keeps every rule, but the checker reports:"
+                                          << FailureList(failures);
         } else {
             // Stops the whole test here, because front() below must not be called on an empty
             // list.
-            ASSERT_FALSE(failures.empty()) << c.name;
+            ASSERT_FALSE(failures.empty())
+                << c.name << ": the checker reports nothing, but should report \"" << c.failure << "\"";
             // Only the first failure is compared, and only for a part of its text, so a case must
-            // break its intended rule before it breaks another.
-            EXPECT_NE(failures.front().find(c.failure), std::string::npos) << c.name << ": " << failures.front();
+            // break its intended rule before it breaks another. The message lists them all, which
+            // shows whether the intended one came later.
+            EXPECT_NE(failures.front().find(c.failure), std::string::npos)
+                << c.name << ": the first failure should contain \"" << c.failure << "\", but the checker reports:"
+                << FailureList(failures);
         }
     }
 }
@@ -245,17 +269,21 @@
         const std::vector<Json> lines = testing_support::ReadTrace(file);
         // An empty trace breaks no rule, so it is reported here instead of passing unnoticed. The
         // loop still goes on to the other files.
-        EXPECT_FALSE(lines.empty()) << file << " holds no trace";
+        EXPECT_FALSE(lines.empty()) << file << " holds no trace: the file is missing, unreadable or empty";
         MatchRules flow;
-        // Reports each failure with its file and carries on, so one run lists them all.
-        for (const std::string& failure : flow.Check(lines)) ADD_FAILURE() << file << ": " << failure;
+        // Reports each failure with its file and its checker and carries on, so one run lists them
+        // all.
+        for (const std::string& failure : flow.Check(lines)) ADD_FAILURE() << file << " (match rules): " << failure;
         testing_support::TraceRules truth(answers);
-        for (const std::string& failure : truth.Check(lines)) ADD_FAILURE() << file << ": " << failure;
+        for (const std::string& failure : truth.Check(lines)) ADD_FAILURE() << file << " (trace rules): " << failure;
         // The counts are read after Check has gone through the lines. They show how much a trace
         // exercised: with 0 payouts, for instance, a pass says nothing about the payout rule.
         std::printf("%s: %d matches, %d player moves, %d challenger turns, %d payouts, %d bonus uses, %d ads\n",
                     file.c_str(), flow.counts().matches, flow.counts().playerMoves, flow.counts().challengerTurns,
                     flow.counts().payouts, flow.counts().bonusUses, flow.counts().adsShown);
+        // The trace rules count in their own way, so they get their own line: the payouts above are
+        // won matches, those below are single coin events.
+        std::printf("%s: trace rules checked: %s\n", file.c_str(), CountList(truth.counts()).c_str());
     }
 }
 
